On Linux, reading the machine's IPv4 addresses fails outright when the process may not open a netlink socket, as in a service sandbox that permits only the internet address families. The read then gives up and local discovery has just 127.0.0.1 to work with, although the network itself is usable. In that situation we want the real interface addresses, provided an ordinary IPv4 socket can still be opened. The same rules should decide which addresses count, and loopback should still come last. If the interfaces cannot be read that way either, the failure should be reported as it is today.

readLocalIPv4Addresses has a single source, getifaddrs, and any nonzero result from it becomes std::nullopt at once. On Linux the C library implements getifaddrs over a netlink socket. A sandbox that allows AF_INET but not AF_NETLINK therefore makes the call fail, even though the process can send and receive IPv4 traffic normally. Nothing is wrong with the network in that case, only with the one way we ask about it.

The effect is larger than one failed query. localIPv4Addresses is documented to return 127.0.0.1 alone when the system list cannot be read, and the control point uses it as its default address provider. A confined process would therefore probably look for devices on loopback only, without any sign of why the local network seems empty.

Linux offers the same information through an ordinary IPv4 datagram socket. SIOCGIFCONF lists the interface addresses and SIOCGIFFLAGS gives the flags of a named interface. I keep getifaddrs as the first choice and use these requests only after it fails, so a system where it works gets its list from the same source as before. Trying getifaddrs a second time would not help here, because a denied address family stays denied. Falling back on any failure, without inspecting errno, is simple and safe: if the real cause is something like exhausted descriptors, opening the second socket most likely fails too, and the result is still std::nullopt.

The selection rules must not diverge between the two sources. Today they sit inside the getifaddrs loop: the family is AF_INET, IFF_UP and IFF_RUNNING are both set, the interface is not loopback, the address is not in 127.0.0.0/8, and duplicates are dropped. I move them into addAddress, which takes a sockaddr, the flags and the list being built. Both readers call it, and the comment about a missing carrier moves along with the test that it explains. The null check on ifa_addr stays in the getifaddrs loop, because only that source can deliver an entry without an address.

Take a machine with 192.168.1.20 on a running Ethernet interface plus the usual loopback interface, in a process that is denied netlink. At present getifaddrs fails and readLocalIPv4Addresses returns std::nullopt. With the fallback, readByIoctl receives both entries, keeps 192.168.1.20, rejects 127.0.0.1 because of its loopback interface, and appends loopbackIPv4() at the end. The result is 192.168.1.20 followed by 127.0.0.1, the same list that getifaddrs would have led to. If the cable is out, the interface has IFF_UP without IFF_RUNNING, so addAddress skips it and 127.0.0.1 is all that remains, this time as a successful read.

SIOCGIFCONF has one trap: it fills the buffer that it is given and does not say that more entries exist. A completely full buffer is therefore ambiguous. I start with room for 32 entries and add 32 more for as long as the returned length fills the buffer. With 33 addresses the first round comes back full, and the second has room for 64 and returns 33. Exactly 32 addresses cost one extra round, which is harmless.

An interface can also disappear between the listing and the query for its flags. SIOCGIFFLAGS then fails for that name, and I leave the entry out instead of failing the whole read, since an interface that is gone has no address worth reporting. The socket belongs to a small local struct that closes it in its destructor, so the early return and an allocation failure release it too. If the socket cannot be opened, its descriptor is -1, the first ioctl fails, and the caller gets std::nullopt.

The fallback is compiled for Linux only. Stepping through the result by sizeof(ifreq) matches the fixed-size entries there, whereas BSD-derived systems pack entries of varying length, and the netlink restriction does not arise on them. On those platforms readByIoctl returns std::nullopt, so a failed getifaddrs has the same outcome as it does now.

A test for this needs a child process in which opening an AF_NETLINK socket is refused, for instance by a seccomp filter. It should pin down that the list read there holds the same addresses as one read without the restriction, with 127.0.0.1 last and no duplicates. A second case that refuses AF_INET sockets as well should still yield std::nullopt. I would compare the addresses as a set, because I have not confirmed that both kernel interfaces enumerate them in the same order.

@@ -4,6 +4,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,53 @@
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+// Adds an interface's address to the list if it is one to report and not there already.
+void addAddress(std::vector<uint32_t>& addresses, const sockaddr& socketAddress, unsigned flags)
+{
+    if (socketAddress.sa_family != AF_INET) return;
+    // Up and running: an interface without its carrier (a cable out, Wi-Fi gone, a link still
+    // coming up) drops what is sent on it.
+    if ((flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING)) return;
+    if (flags & IFF_LOOPBACK) return;
+    const uint32_t address = reinterpret_cast<const sockaddr_in&>(socketAddress).sin_addr.s_addr;
+    if (isLoopback(address)) return;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+    }
+}
+
+// The list read through a plain IPv4 socket, for a process that may not open the netlink socket
+// behind Linux's getifaddrs. Other systems have no such socket and a different entry layout.
+std::optional<std::vector<uint32_t>> readByIoctl()
+{
+#ifdef __linux__
+    struct Query {
+        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ~Query() { if (fd >= 0) ::close(fd); }
+    } query;
+    std::vector<ifreq> entries;
+    ifconf list{};
+    // A full buffer may have cut the list short, so read until there is room to spare.
+    do {
+        entries.resize(entries.size() + 32);
+        list.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+        list.ifc_req = entries.data();
+        if (::ioctl(query.fd, SIOCGIFCONF, &list) != 0) return std::nullopt;
+    } while (list.ifc_len / sizeof(ifreq) == entries.size());
+    entries.resize(list.ifc_len / sizeof(ifreq));
+    std::vector<uint32_t> addresses;
+    for (const ifreq& entry : entries) {
+        ifreq state = entry;
+        if (::ioctl(query.fd, SIOCGIFFLAGS, &state) != 0) continue;  // gone since the listing
+        addAddress(addresses, entry.ifr_addr, static_cast<unsigned>(state.ifr_flags));
+    }
+    addresses.push_back(loopbackIPv4());
+    return addresses;
+#else
+    return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 uint32_t loopbackIPv4()
@@ -33,20 +82,11 @@
 std::optional<std::vector<uint32_t>> readLocalIPv4Addresses()
 {
     ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0) return std::nullopt;
+    if (::getifaddrs(&raw) != 0) return readByIoctl();
     const std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
     std::vector<uint32_t> addresses;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        // Up and running: an interface without its carrier (a cable out, Wi-Fi gone, a link still
-        // coming up) drops what is sent on it.
-        if ((entry->ifa_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING)) continue;
-        if (entry->ifa_flags & IFF_LOOPBACK) continue;
-        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-        if (isLoopback(address)) continue;
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-            addresses.push_back(address);
-        }
+        if (entry->ifa_addr != nullptr) addAddress(addresses, *entry->ifa_addr, entry->ifa_flags);
     }
     addresses.push_back(loopbackIPv4());
     return addresses;
